A second start that arrives while the first instance is still loading, or is just shutting down, asks it once to show its panel, gets no answer and ends with 0. The user clicks and nothing appears.

Add an optional setting `handoverwait` in the `[app]` section of cfg.ini: the number of seconds, at most 60, during which a second start keeps asking. If the first instance goes away in that time, the second start should carry on as a normal start, using the settings as they are by then. Without the setting, or with zero or a negative number, behaviour stays as it is today.

When `RunApplication` finds the lock `HeldByAnother`, it picks a settings path, calls `HandOverToFirstInstance` once and returns the answer as the exit code. That function reads `[app] wnd` and asks the process behind that handle to show its panel. It answers 1 when the request was handled and 0 for a stale or zero handle. A single request is enough as long as the first instance is fully up.

The gap lies in the time during which the lock is held but nobody serves requests. The lock is taken near the top of `RunApplication`, whereas the handle can only be published once the main panel has a window. At the other end of its life, the first instance holds the lock until its process ends, and it has probably stopped answering a little before that. A second start that falls into either period gets 0 and exits without telling the user anything.

The remedy is to repeat the request for a limited time, and that time has to be opt-in. A stale handle and a first instance that is still loading both give 0, so a wait that is always on would delay starts that end at once today, and anyone relying on that quick exit would notice. I therefore read `handoverwait` from `[app]`, the section that already holds `wnd`, and treat a missing entry as zero. `ReadSettingInt` already returns its default of 0 when there is no number, so that case needs no extra code.

The value is in seconds and I clamp it to the range from 0 to 60. With `handoverwait=-5` the wait is 0, and with `handoverwait=500` it is 60 seconds, so a typing error cannot leave a process asking for many minutes. Between requests the second start sleeps for 500 milliseconds. That is short enough to feel prompt, and it keeps the number of requests modest if each failed one leaves a line in the diagnostic log, which still has to be checked.

The settings path must be chosen again for every request. The present code uses the per-user copy if it is a regular file and the shipped file otherwise. On a user's very first start, the copy may not exist when the second start looks, and the first instance may create it a moment later and write its handle there. A path chosen once would keep pointing at the shipped file, and no number of repetitions would find the handle. I move that choice into `SettingsPathToRead` and call it in each round. The wait itself is read once, before the first request.

Repeating the request does not help when the first instance is on its way out, because nobody will ever answer. So after each sleep I try the lock again. While it is still `HeldByAnother`, the loop goes on. Any other result means this start should continue, and `lock` then holds the new result. `Acquired` makes it the running instance, and `Failed` reaches the existing warning and starts anyway, exactly as it does when the first attempt fails. `TakeRunLock` holds the existing expression, including the test for an empty `runtimeFolder`, so both attempts follow the same rule.

A start that takes over cannot keep its old `placement`. `LocateSettings` gathered its facts, including whether the user's copy exists, before the wait, and the instance that has just ended may have made that copy since. Acting on the old answer could seed the copy again over a file that already holds the user's values. I therefore call `LocateSettings` once more after a takeover, which is why `placement` and `lock` can no longer be `const`. The rule that only the running instance makes or refreshes the copy still holds, because the waiting start only reads.

Take a second start that arrives while the first one is still loading and `wnd` is 0. Today it sends one request, gets 0 and returns 0. With `handoverwait=10` it gets the same 0, sleeps for 500 milliseconds, finds the lock still held and asks again. Once the first instance has published its handle and answers, the result is 1 and the second start returns 1. Without the setting, the deadline equals the moment it was computed, so the check after the first request is already true and 0 is returned without any sleep.

The limit is checked between requests, not during one. `SendHandOverRequest` has its own default timeout of 10 seconds, so a request to a process that accepts but never replies can run past the deadline. I accept that, because cutting a request short could drop an answer that is about to arrive. No window exists yet in the waiting process, so sleeping on this thread freezes nothing, and `QuitOnTerminationSignals` promises that a termination signal outside the main loop still ends the process with 0.

Tests should pin down four things. Without the setting, a stale handle gives 0 promptly. With it, a handle that is published during the wait gives 1, also when the per-user copy appears only during the wait. A lock that is released during the wait leads to a normal start that keeps the values in an existing copy. Finally, the comment in `InitModule` describes what a second instance does without a display, so it should also mention the takeover.

@@ -15,18 +15,60 @@
 #include "os/TerminationSignals.h"
 #include "os/Window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
 std::unique_ptr<CMessageLoop> g_messageLoop;
 
+// The most that [app] handoverwait can ask for, and the pause between two requests.
+constexpr int kMaxHandOverWaitSeconds = 60;
+constexpr std::chrono::milliseconds kHandOverRetryInterval{500};
+
+os::InstanceLock TakeRunLock(const std::string& runtimeFolder) {
+    return runtimeFolder.empty()
+               ? os::InstanceLock::Failed
+               : os::TakeInstanceLock(os::InstanceLockAddress(runtimeFolder, kInstanceLockName));
+}
+
+// The settings file a second start reads: the placed one once it is there, else the shipped one.
+std::string SettingsPathToRead(const SettingsPlacement& placement,
+                               const std::string& moduleDirectory) {
+    const bool copyMade = os::KindOfPath(placement.settingsPath) == os::PathKind::RegularFile;
+    return copyMade ? placement.settingsPath : SettingsPathFor(moduleDirectory);
+}
+
+// Asks the first instance to show its panel, again and again for [app] handoverwait seconds
+// (none: once) while it does not answer. The exit code; nothing when the lock is no longer held
+// by another, so that this start goes on with what `lock` then says.
+std::optional<int> HandOverOrTakeOver(const SettingsPlacement& placement,
+                                      const std::string& moduleDirectory,
+                                      const std::string& runtimeFolder, os::InstanceLock& lock) {
+    using Clock = std::chrono::steady_clock;
+    const int wait =
+        ReadSettingInt(SettingsPathToRead(placement, moduleDirectory), "app", "handoverwait");
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(std::clamp(wait, 0, kMaxHandOverWaitSeconds));
+    for (;;) {
+        // The first instance may make the settings copy meanwhile: choose the file every time.
+        const int answer =
+            HandOverToFirstInstance(SettingsPathToRead(placement, moduleDirectory), runtimeFolder);
+        if (answer != 0 || Clock::now() >= deadline) return answer;
+        std::this_thread::sleep_for(kHandOverRetryInterval);
+        lock = TakeRunLock(runtimeFolder);
+        if (lock != os::InstanceLock::HeldByAnother) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void InitModule() {
     // Without a display the start-up still runs its course: a second instance hands over, a
-    // first one finds it cannot make its window and ends with 0.
+    // first one (or a second one that took over) finds it cannot make its window and ends with 0.
     os::InitGuiToolkit();
     os::QuitOnTerminationSignals();
 }
@@ -38,18 +80,17 @@
     const std::string moduleDirectory = ModuleDirectory();
     // Only the instance that runs may make or refresh the settings copy; a second start only
     // reads it to find the first one.
-    const SettingsPlacement placement = LocateSettings(moduleDirectory);
+    SettingsPlacement placement = LocateSettings(moduleDirectory);
 
     // Without a lock the program still starts, as the only instance it can know of.
     const std::string runtimeFolder = os::UserRuntimeFolder();
-    const os::InstanceLock lock =
-        runtimeFolder.empty()
-            ? os::InstanceLock::Failed
-            : os::TakeInstanceLock(os::InstanceLockAddress(runtimeFolder, kInstanceLockName));
+    os::InstanceLock lock = TakeRunLock(runtimeFolder);
     if (lock == os::InstanceLock::HeldByAnother) {
-        const bool copyMade = os::KindOfPath(placement.settingsPath) == os::PathKind::RegularFile;
-        return HandOverToFirstInstance(
-            copyMade ? placement.settingsPath : SettingsPathFor(moduleDirectory), runtimeFolder);
+        const std::optional<int> exitCode =
+            HandOverOrTakeOver(placement, moduleDirectory, runtimeFolder, lock);
+        if (exitCode) return *exitCode;
+        // The instance that ended may have made the settings copy since the first look.
+        placement = LocateSettings(moduleDirectory);
     }
     if (lock == os::InstanceLock::Failed) {
         os::LogWarning("single-instance lock", "cannot be taken; starting anyway");
